When the host refuses a path registration or an uploaded batch, it gives no reason, so someone debugging a plug-in cannot tell which check failed. Each refusal should leave a message with the reason and the offending value or path alias, alongside the plug-in's own messages.

registerPath and takeBatch both answer 1 when they turn something down, and each combines two unrelated causes in one condition. A registration is refused for a foreign moduleId or for a null queryFunc, and a batch for a foreign moduleId or for a dataLen larger than the data array. Nothing is recorded in either case. The plug-in sees only the number 1, so whatever it logs about the refusal cannot say which check failed. Only the host knows that, and it drops the information.

I split each condition in two and have each branch push one text to received.messages before it returns 1. That buffer already carries the plug-in's log lines, so the reason should reach the same reader without a new channel. Distinct return codes are the other option, but the contract of the function table defines only 0 as success, and a plug-in need not print the value. Throwing is not possible either, because both callbacks are noexcept and are called from the plug-in.

Take a batch with moduleId 1 and dataLen 40000. Today takeBatch returns 1 and leaves no trace. With the change it still returns 1, and the messages gain "the host refuses a batch of 40000 bytes: its buffer holds 32768". A length of exactly 32768 is still accepted. A path with alias "queue" and no query function is refused as before, but now leaves "the host refuses path 'queue': it has no query function". I name the path by its alias, read through boundedText, because the alias array need not be terminated. If both causes apply, the module id is checked first and is the one reported.

The extra message is visible to callers, both in a pass's messages and in the error text when the plug-in fails to start. The start probably fails on any message at all, but the plug-in's contract already has it log the first refused registration, so the outcome should be the same. A test should pin down the four texts, the unchanged return value 1, and that accepted paths and batches add no message.

@@ -46,8 +46,16 @@
 
 uint32_t registerPath(uint32_t moduleId, const char* xpath, const QosTlmXpathRegInfo* info) noexcept {
     // A nonzero return refuses the registration. Paths from another module, or without a query
-    // function, are not kept.
-    if (moduleId != kModuleId || info->queryFunc == nullptr) {
+    // function, are not kept; the plug-in learns only the number, so the reason goes to the messages.
+    if (moduleId != kModuleId) {
+        received.messages.push_back(fmt::format("the host refuses path '{}': it comes from module {}, not {}",
+                                                boundedText(info->xpathAlias, sizeof info->xpathAlias), moduleId,
+                                                kModuleId));
+        return 1;
+    }
+    if (info->queryFunc == nullptr) {
+        received.messages.push_back(fmt::format("the host refuses path '{}': it has no query function",
+                                                boundedText(info->xpathAlias, sizeof info->xpathAlias)));
         return 1;
     }
     received.paths.push_back({boundedText(info->xpathAlias, sizeof info->xpathAlias), xpath, info->queryFunc});
@@ -55,9 +63,16 @@
 }
 
 uint32_t takeBatch(uint32_t moduleId, const QosTlmSampleData* sample) noexcept {
+    if (moduleId != kModuleId) {
+        received.messages.push_back(
+            fmt::format("the host refuses a batch: it comes from module {}, not {}", moduleId, kModuleId));
+        return 1;
+    }
     // A length beyond the data array is refused before the payload is built, so the bytes read
     // stay within the array.
-    if (moduleId != kModuleId || sample->dataLen > sizeof sample->data) {
+    if (sample->dataLen > sizeof sample->data) {
+        received.messages.push_back(fmt::format("the host refuses a batch of {} bytes: its buffer holds {}",
+                                                sample->dataLen, sizeof sample->data));
         return 1;
     }
     received.batches.push_back({
